The treasure editor's form can show contents that the chest does not have. After Apply, the GP box keeps the typed amount even when the file stores a rounded one, and an unguarded item chest can leave Monster Formation #0 selected. Another selected formation is dropped even if the write then fails. Clicking Item on a guarded item chest unticks its guard, so the next Apply silently removes the monsters. A guarded chest without a formation is offered formation 0, which cannot guard a chest. The form should match the stored chest after Apply, keep the guard, and offer a usable formation.

The editor has one function that turns stored bytes into controls, LoadTreasure, and two that turn controls into bytes, SaveGP and SaveItem. The form is only trustworthy if both directions agree. At present they do not, because both saves pass an empty second function to Apply. The comment in SaveGP even says that this leaves the form as it is after writing. The EditorWindow header describes that second argument as the reload, which shows what the file now holds, so this window opts out of the step that would keep it honest.

The GP side shows the cost most clearly. An amount shares one byte with a flag that selects tens or thousands, so EncodeAmount has to round. If the user types 1234, the amount is stored as 123 tens and means 1230. After Apply the box still reads 1234, and the user learns the real amount only when the chest is loaded again. An amount such as 45678 is worse, because above 1270 only whole thousands exist and the chest is given 46000.

The item side has a partial substitute for a reload. Before writing, SaveItem moves the formation list to kNoFormation if the chest is unguarded and the selected formation is at least 1. That bound is wrong, because the list starts at formation 0. With row 0 selected and the guard box unticked, the type byte is 0x80, which means an unguarded chest, but the list goes on showing Monster Formation #0. Opening the same chest again would show the Nothing row.

The same line also runs too early. It changes the list before Apply has written anything, so a write that the system refuses still costs the user the selected formation. The form then matches neither what the user had entered nor a chest that was successfully saved. Lowering the bound to 0 would cure the first fault but keep this one, so I prefer to remove the line and let the form follow the write.

For both saves I will therefore pass a second function that calls LoadTreasure with the same chest. It reads the bytes back and decodes them, so rounding and the missing formation are handled by the code that already defines how a chest is displayed. I could instead put the decoded form of the encoded amount straight into GPTXT, but that would be a second display path that covers GP only. The reload costs one small read per Apply, which does not matter here.

Failure handling also comes out right. According to the header, Apply reloads nothing when a write is refused, so the form keeps exactly what the user entered and Apply can be pressed again. A reload that fails is reported by Apply itself, so LoadTreasure needs no error handling of its own. It reads the chest before it touches any control, so a failed read leaves the form alone. The lambdas capture chest by reference, which is safe as long as Apply finishes with them before it returns, and its description implies that.

ChooseKind is the other source of disagreement. For both GP and item chests it ends by unticking FormationCHK. That suits the loader, which sets the box again afterwards, but a click on the Item option probably goes through the same function. Take a chest guarded by formation 70, stored with type 0xC6. Clicking Item, which is already selected, unticks the guard while formation 70 stays selected. The next Apply then stores 0x80, and the monsters are gone without any message.

The guard box only needs clearing when the chest becomes a GP chest, so I will move that call into the branch for gp, next to the two lines that move the lists to Nothing. Switching from GP to item still starts with the box clear, because choosing GP cleared it. A repeated click on Item now leaves the tick in place. Remembering the previous kind and comparing it would also work, but it needs state that the window does not keep, and it gives no better result.

The loader has to stay correct under that change. For an item chest, LoadTreasure sets FormationCHK to guarded after calling ChooseKind, and it does so for true and false alike, so moving from a guarded chest to an unguarded one still unticks the box. For a GP chest, ChooseKind clears it. The comments in LoadTreasure and at the top of the file say that the box is always reset, so they have to change with the code.

One more path puts an impossible chest on the form. When a guarded chest has no formation, RefuseWithoutItem selects row 0 of the list it is given. For items that is a valid choice. For formations it is not, because the data header gives 64 as kLowestGuardFormation and says that anything lower would read as unguarded. The user accepts the offered entry, presses Apply and is refused again. The function should offer row 64 in the formation list and keep row 0 for items.

A second parameter for the row to offer would be the obvious design, but RefuseWithoutItem is declared in the class header, and I want this fix to stay within the implementation. Comparing the address of emptyList with m_ui->FormationLST is enough, since the function serves only these two lists. While I am in SaveItem, I will also correct the example in its comment. It describes a guarded formation 5 with type 0x85, which the data header says would read as unguarded, so formation 70 and 0xC6 make a truthful example.

Tests should pin each symptom separately. Applying 1234 GP must leave 1230 in the box. Applying an unguarded item with formation 0 selected must end on the Nothing row, and a refused write must leave the selected formation where it was. Clicking Item on a guarded chest and applying must store the same type byte as before. A guarded chest without a formation must have row 64 selected after the message, while a missing item must still give row 0. Any existing test that expects the typed amount or formation 0 to remain would be pinning the fault and needs a second look.

@@ -3,9 +3,10 @@
  * either the GP box or the item and formation lists, and Apply encodes the shown choice back as a
  * type byte and a value byte. The item names load in the background through DeferredFill, and the
  * first chest is selected only once they are in. ChooseKind sets which controls each kind of chest
- * can use, and it resets the lists and the guard box, so the loader calls it before showing a
- * chest's values. Saving checks the kind, the amount, the item and the formation, in that order,
- * before anything is written.
+ * can use and empties the ones it cannot, so the loader calls it before showing a chest's values.
+ * Saving checks the kind, the amount, the item and the formation, in that order, before anything
+ * is written. Once a chest is written it is loaded again, so that the form shows what the file
+ * holds and not what was typed.
  */
 #include "ui/TreasureEditor.h"
 
@@ -73,11 +74,14 @@
   RunQuietly([&] { LoadTreasure(chest); });
 }
 
+// Shows what the file holds for the chest: when its offset is picked, and again after Apply has
+// written it. The read comes before any control is touched, so a failed one leaves the form alone.
 void TreasureEditor::LoadTreasure(int chest) {
   const Chest contents = DecodeChest(ReadChest(m_context.rom, chest));
   if (contents.kind == ChestKind::kGp) {
-    // ChooseKind comes first because for an item chest it empties the GP box, and in both cases it
-    // clears the guard box that the lines below set again.
+    // ChooseKind moves both lists to Nothing and clears the guard box, which leaves the amount to
+    // show. It is the one the stored byte stands for, so after Apply it may differ from the one
+    // typed.
     ChooseKind(Kind::kGp);
     ShowText(*m_ui->GPTXT, QString::number(contents.gp));
     return;
@@ -87,8 +91,8 @@
   // An unguarded item chest shows the Nothing row in the formation list.
   m_ui->FormationLST->setCurrentRow(guarded ? contents.formation : kNoFormation);
   m_ui->ItemLST->setCurrentRow(contents.item);
-  // Set after ChooseKind has cleared and shown the box, so the loaded guard state is the one that
-  // remains.
+  // For an item chest ChooseKind leaves the guard box as the previous chest had it, so the box is
+  // set here whether this chest is guarded or not.
   m_ui->FormationCHK->setChecked(guarded);
 }
 
@@ -104,14 +108,17 @@
   const bool gp = kind == Kind::kGp;
   m_ui->GPTXT->setReadOnly(!gp);
   m_ui->GPTXT->setEnabled(gp);
-  if (!gp) EmptyNumberBox(*m_ui->GPTXT);
   if (gp) {
     m_ui->ItemLST->setCurrentRow(kNoItem);
     m_ui->FormationLST->setCurrentRow(kNoFormation);
+    // Only a GP chest clears the guard box here. A click on Item while an item chest is on show
+    // has to keep the guard, or the next Apply would store the chest unguarded.
+    m_ui->FormationCHK->setChecked(false);
+  } else {
+    EmptyNumberBox(*m_ui->GPTXT);
   }
   m_ui->ItemLST->setEnabled(!gp);
   m_ui->FormationLST->setEnabled(!gp);
-  m_ui->FormationCHK->setChecked(false);
   m_ui->FormationCHK->setVisible(!gp);
 }
 
@@ -144,9 +151,11 @@
   const auto gp = NumberIn(*m_ui->GPTXT);
   // An empty result means the box holds no usable number, and nothing is written.
   if (!gp) return;
-  // A GP chest is written with type byte 0x00 and the encoded amount as its value. The empty
-  // second action leaves the form as it is after writing.
-  Apply([&] { WriteChest(m_context.rom, chest, {0x00, EncodeAmount(*gp)}); }, [] {});
+  // A GP chest is written with type byte 0x00 and the encoded amount as its value. One byte cannot
+  // hold every amount, so the stored one may be rounded: 1234 becomes 1230. The chest is loaded
+  // again after writing, so that the box shows the amount it was really given.
+  Apply([&] { WriteChest(m_context.rom, chest, {0x00, EncodeAmount(*gp)}); },
+        [&] { LoadTreasure(chest); });
 }
 
 void TreasureEditor::SaveItem(int chest) {
@@ -175,20 +184,24 @@
             .arg(formation));
     return;
   }
-  // An unguarded chest stores no formation, so the list is moved to Nothing to match what is
-  // written.
-  if (!guarded && formation >= 1) m_ui->FormationLST->setCurrentRow(kNoFormation);
-  // For example, guarded formation 5 gives type 0x85, and any unguarded chest gives 0x80.
+  // An unguarded chest stores no formation, whichever row the formation list is on. For example,
+  // guarded formation 70 gives type 0xC6, and any unguarded chest gives 0x80.
   const auto type = static_cast<std::uint8_t>(0x80 + (guarded ? formation : 0));
-  // The item's row number is stored as the value byte.
-  Apply([&] { WriteChest(m_context.rom, chest, {type, static_cast<std::uint8_t>(item)}); }, [] {});
-}
-
-// The list the chest lacks a choice in offers its first entry.
+  // The item's row number is stored as the value byte. Loading the chest again after writing moves
+  // the formation list of an unguarded chest to Nothing; when the write is refused, the lists keep
+  // what the user picked.
+  Apply([&] { WriteChest(m_context.rom, chest, {type, static_cast<std::uint8_t>(item)}); },
+        [&] { LoadTreasure(chest); });
+}
+
+// The list the chest lacks a choice in offers its first entry that a chest can store. For items
+// that is row 0. For formations it is kLowestGuardFormation, because a lower one cannot guard a
+// chest and the next Apply would refuse it.
 void TreasureEditor::RefuseWithoutItem(QListWidget& emptyList) {
+  const bool lacksFormation = &emptyList == m_ui->FormationLST;
   m_context.platform.ShowMessage(this, MessageIcon::kCritical, QString::fromLatin1(kProgramName),
                                  kNoItemMessage);
-  emptyList.setCurrentRow(0);
+  emptyList.setCurrentRow(lacksFormation ? kLowestGuardFormation : 0);
 }
 
 }  // namespace torvale::ui
